The recorder logs data that reaches a recorded file through write and pwrite, but says nothing when the same file is filled with writev, pwritev, copy_file_range or sendfile. The log then shows the open and the sync without the bytes between them, so a disk rebuilt from it lacks data that the program really wrote, and a reliability check can blame the program or miss a fault. Data written through these four calls should appear in the log as ordinary writes, with the right offset, length and bytes, in the log's existing layout. Calls on files outside the recorded folders should behave as before.

The recorder only knows about the calls it replaces. For data, those are write and pwrite: each makes the real call and then hands the descriptor, the bytes, the count and the offset to RecordWrite, which logs a kWrite record when the count is positive. A program that uses writev, pwritev, copy_file_range or sendfile goes straight to the C library, and the log gets nothing for that data.

That gap is worse than it looks, because the calls around the data are still recorded. A truncate or a sync on the same descriptor is logged through its own wrapper, so the log can state that a file was synced without stating what was in it. The header next to the log format defines kSync as an fsync or fdatasync of a descriptor and kWrite as bytes at an offset, so a reader of the log has no way to tell that a write is missing.

Take a tracked descriptor at position 10 and a writev of two parts, "head" and "body!". The kernel writes 9 bytes at offset 10. Today no record results. With the new wrapper there is one kWrite record with offset 10, length 9 and the data "headbody!", which is the record that a plain write of the joined bytes would give.

I want one record per vectored call, not one per part. The caller makes a single call, and splitting it would suggest separate writes between which a crash could fall as a matter of program order. Joining the parts in a std::string and passing it to RecordWrite keeps the layout of the log as it is and needs no new record kind. It costs a copy of the data, which I accept in a test tool that already copies data into its log.

The number of bytes to log is the kernel's return value, not the sum of the part lengths. If the writev above returns 6, the record must hold "headbo" and nothing more. RecordGathered therefore walks the parts with a remaining count and takes the smaller of that count and the part's iov_len. An empty part contributes nothing, and a failed or zero-byte call returns before anything is gathered.

For the offset of writev I follow what write does: it reads the position with lseek before the real call, relying on each recorded file being written by one thread. The new wrapper does the same, so both calls give the same offset for a descriptor in the same state. On a descriptor opened with O_APPEND that position need not be where the bytes land. The present write has that limit too, and I leave the rule alone here because changing it is a separate question from the missing calls.

pwritev is simpler, since the caller supplies the offset. Its wrapper mirrors pwrite: real call first, then a record if the descriptor is tracked. I leave pwritev2 out on purpose. Its flags can move a write to the end of the file or make that one write durable, and kSync covers the descriptor as a whole, so a faithful record of those cases needs more thought than this change should carry.

copy_file_range and sendfile are different, because the bytes never pass through the caller's memory. The record still needs them, as kWrite carries its data. I see two places to get them from: the target file or the source file. The target may well be open for writing only, so reading it through the same descriptor could fail. The source has to be readable for the copy to work at all, so RecordCopied reads the bytes back from there with pread, which leaves the source's position untouched.

Replacing the kernel copy with a read and a pwrite of my own would also yield the bytes, but then the program under test would no longer make the call it asked for, and short counts and errors could differ. A recorder should observe the real call. So the real function runs with the caller's arguments, and the reading back happens only after it has succeeded.

Both offsets of a copy have to be fixed before the real call. Where the caller passes a pointer, the kernel advances the value behind it. Where it passes null, the kernel moves the descriptor's position. For example, a copy of 50 bytes from offset 100 to offset 0 leaves the pointed-to values at 150 and 50. Today nothing is logged. Reading the offsets afterwards would log the data at 50 and fetch the wrong source bytes. StartOf, called first, gives 100 and 0, so the record has offset 0, length 50 and the bytes from 100 to 149 of the source.

The read-back can come up short if something cuts the source between the copy and the pread, or if the source cannot be read at a position, as with a pipe. In that case I log only the bytes that I really have. Padding the record with zeros would put invented content into the log, which is harder to diagnose than a short one. For the ordinary case of a stable source file, the loop continues until the whole count is read. A failing pread may set errno, so RecordCopied saves and restores it around the loop.

Calls that do not concern a recorded file should cost almost nothing and change nothing. writev, copy_file_range and sendfile test Tracked on the written descriptor first and pass straight through when it is not tracked. For the copies only the target matters: copying out of a recorded file into an unrecorded one changes no recorded file, so there is nothing to log.

The large-file names need attention as well. The file already aliases pwrite64 to pwrite, and a program built against pwritev64 or sendfile64 would bypass the new wrappers in the same way without matching aliases. copy_file_range has no separate large-file name, so it needs none. The real functions are looked up with Next beside the existing ones, and the opening comment should mention both new kinds of write, since it tells the reader what is recorded and says that the rest passes through.

A test should pin down the records themselves. It would run a small program under the recorder and compare the log for a writev with several parts including an empty one, a pwritev at a nonzero offset, and a copy through each of the two copying calls, once with an offset pointer and once with null. Each should give one kWrite with the expected offset, length and bytes. A copy from a recorded file to an unrecorded one should give no kWrite. It is also worth checking that the log's reader accepts these records unchanged, which it probably does, as they have the same form as those of write and pwrite.

@@ -1,5 +1,6 @@
 // Preloaded into a run (LD_PRELOAD) to record what it does to the files under the folders named
-// in TARVELIN_RECORD_ROOTS (colon-separated absolute paths): opens, writes, truncates, syncs,
+// in TARVELIN_RECORD_ROOTS (colon-separated absolute paths): opens, writes (vectored ones and
+// the kernel's copies from another file among them), truncates, syncs,
 // renames, links and removals, in the order the kernel saw them, appended to the log file
 // TARVELIN_RECORD_LOG. Everything else passes through untouched. The log's layout is
 // write_record.h's; disk_model.cpp reads it back.
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,14 @@
                      size_t) = Next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t (*pwrite)(int, const void*, size_t,
                       off_t) = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    ssize_t (*writev)(int, const iovec*,
+                      int) = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    ssize_t (*pwritev)(int, const iovec*, int, off_t) =
+        Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    ssize_t (*copy_file_range)(int, off_t*, int, off_t*, size_t, unsigned) =
+        Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    ssize_t (*sendfile)(int, int, off_t*, size_t) =
+        Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     int (*ftruncate)(int, off_t) = Next<int (*)(int, off_t)>("ftruncate");
     int (*fsync)(int) = Next<int (*)(int)>("fsync");
     int (*fdatasync)(int) = Next<int (*)(int)>("fdatasync");
@@ -213,6 +224,51 @@
     }
 }
 
+// A vectored write is logged as the one write it is: the first `wrote` bytes of its parts,
+// joined in order.
+void RecordGathered(int fd, const iovec* parts, int count, ssize_t wrote, off_t offset) {
+    if (wrote <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(wrote);
+    std::string data;
+    data.reserve(left);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t taken = std::min(left, parts[i].iov_len);
+        data.append(static_cast<const char*>(parts[i].iov_base), taken);
+        left -= taken;
+    }
+    RecordWrite(fd, data.data(), wrote, offset);
+}
+
+// Where a copy starts in `fd`: at `*offset`, or at the descriptor's position without one. The
+// kernel advances whichever it uses, so this is asked before the copy.
+off_t StartOf(int fd, const off_t* offset) {
+    return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The bytes of a copy made by the kernel never pass through the caller. They are read back from
+// the source, since the target may be open for writing only. Should the source have been cut
+// meanwhile, only the bytes still there are logged.
+void RecordCopied(int from, off_t readAt, int to, off_t writtenAt, ssize_t copied) {
+    if (copied <= 0) {
+        return;
+    }
+    const int saved = errno;
+    std::string data(static_cast<std::size_t>(copied), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::pread(from, data.data() + done, data.size() - done,
+                                    readAt + static_cast<off_t>(done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    errno = saved;
+    RecordWrite(to, data.data(), static_cast<ssize_t>(done), writtenAt);
+}
+
 int Sync(int fd, int (*real)(int)) {
     const int result = real(fd);
     if (result == 0 && Tracked(fd)) {
@@ -305,12 +361,56 @@
     return wrote;
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    if (!Tracked(fd)) {
+        return Real().writev(fd, parts, count);
+    }
+    // As for write: one thread per recorded file, so the position holds until the call.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t wrote = Real().writev(fd, parts, count);
+    RecordGathered(fd, parts, count, wrote, offset);
+    return wrote;
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     const ssize_t wrote = Real().pwrite(fd, data, size, offset);
     if (Tracked(fd)) {
         RecordWrite(fd, data, wrote, offset);
     }
     return wrote;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    const ssize_t wrote = Real().pwritev(fd, parts, count, offset);
+    if (Tracked(fd)) {
+        RecordGathered(fd, parts, count, wrote, offset);
+    }
+    return wrote;
+}
+
+// Of a copy only the target is written, so only the target decides whether it is recorded.
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size,
+                        unsigned flags) {
+    if (!Tracked(to)) {
+        return Real().copy_file_range(from, fromOffset, to, toOffset, size, flags);
+    }
+    const off_t readAt = StartOf(from, fromOffset);
+    const off_t writtenAt = StartOf(to, toOffset);
+    const ssize_t copied =
+        Real().copy_file_range(from, fromOffset, to, toOffset, size, flags);
+    RecordCopied(from, readAt, to, writtenAt, copied);
+    return copied;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromOffset, size_t size) {
+    if (!Tracked(to)) {
+        return Real().sendfile(to, from, fromOffset, size);
+    }
+    const off_t readAt = StartOf(from, fromOffset);
+    const off_t writtenAt = StartOf(to, nullptr);
+    const ssize_t copied = Real().sendfile(to, from, fromOffset, size);
+    RecordCopied(from, readAt, to, writtenAt, copied);
+    return copied;
 }
 
 int ftruncate(int fd, off_t size) {
@@ -405,6 +505,10 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+ssize_t sendfile64(int to, int from, off_t* fromOffset, size_t size)
+    __attribute__((alias("sendfile")));
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
 
 }  // extern "C"
